A large Zstandard member takes its share of the shared memory budget as if its window were the largest we allow, even when its first frame declares a small one. Two such members therefore cannot be decoded at the same time, and extraction threads wait for memory that nobody uses. A member should hold what the window of the frame being decoded calls for, and obtain more if a later frame declares a larger window. Where a frame's start does not tell its window, the present cautious amount should stay. Decoded data, refusals and error texts must not change.

The cause is in the first lines of `decode_zstd`. It reads the first frame's window with `frame_window`, compares it with `DECODE_WINDOW_LIMIT`, and then ignores it. The reservation is `decode_window_used(job, DECODE_WINDOW_LIMIT) + DECODE_OVERHEAD`, so only the member's declared size can bring it below the limit. For any member larger than the limit, the reservation is the same whatever its frames say.

Take a member that declares 500 MiB and whose first frame has the window descriptor byte 0x58. The exponent is 11 and the mantissa is 0, so `frame_window` gives 2 MiB. The present lines still reserve 128 MiB plus 1 MiB of overhead, which is 129 MiB. The process-wide budget is 192 MiB, so a second member of this kind has to wait until the first is done. If the reservation follows the frame, each of them takes 3 MiB and both run at once.

The present code has a reason for its caution. A member may consist of several frames, and a later one may declare a larger window than the first. If I simply put `window` in place of the limit in that one call, the total would be wrong as soon as such a frame arrives. The reservation therefore has to be made per frame, at the moment a frame is about to start.

The loop already knows that moment. `at_frame_end` is true when libzstd has returned 0 and has taken no byte of another frame since, and `frame` then points at the next unread byte. I let `at_frame_end` start as true, so the first frame goes through the same check as the later ones. The check sits directly before the call to `ZSTD_decompressStream` and runs only when there is input left. A frame that begins exactly at the end of a buffer is therefore examined after the next read.

Starting with true does not weaken the final test for data that ends too early. An empty member is still caught by `any`. For a member with bytes, the first call that takes input without finishing a frame sets `at_frame_end` to false, as it does today.

Growing the reservation needs care, because the budget's rule is that a thread gives back what it holds before it takes again. Otherwise two threads could each hold a part and wait for the other for ever. `reserve_frame` therefore frees the decoder, gives back `job->hold->bytes`, sets that field to 0, and only then calls `decode_reserve`. The decoder has to go first, since its window buffer would otherwise stay in memory while the budget counts it as returned. Between frames this loses nothing: the finished frame is completely flushed, and Zstandard frames do not depend on each other.

With a first frame of 2 MiB and a second one of 8 MiB in the same 500 MiB member, the new lines hold 3 MiB, then give that back and take 9 MiB. If a third frame declares 2 MiB again, 3 MiB is less than what is held, and the decoder is kept as it is. I do not shrink the reservation for such a frame, because libzstd may well keep its larger buffer, and the count should not fall below what is really in memory.

I considered reserving less only when the first frame's content size equals the member's declared size, which would avoid any second reservation. That helps only writers that record the content size, and it leaves out members made of many equal frames, which gain just as much. Reserving per frame covers both for about the same amount of code.

For this, `frame_window` has to say more than it does. It returns 0 for a skippable frame, for too few bytes, for data that is not zstd, and also for a single-segment frame with no content. As a reservation these differ: a skippable or an empty frame needs no window, while an unreadable header may hide any window up to the limit. So the function now returns whether the bytes tell the window and writes the value through a pointer. It recognises the skippable magic numbers, whose low four bits are free, and reports 0 for them.

When `frame_window` returns false, `reserve_frame` uses `DECODE_WINDOW_LIMIT`, which gives exactly today's amount. This happens when a header is split between two reads, and also for data that is not zstd, where libzstd then reports the error. I could collect the header's bytes across reads, but libzstd must not receive them before the reservation is made, so they would have to be held back and fed from a separate buffer. The cautious amount is correct in that case and much simpler.

Refusals stay where they are. The first frame's window is still compared with the limit before anything is decoded. For a later frame, `reserve_frame` does not refuse, since `decode_window_used` caps the amount at the limit, and libzstd decides when it meets the header. I do not want to refuse such a frame earlier myself, because libzstd can probably decode a small frame in one pass without using the window it declares, and such data should go on working. `invalid` keeps its two messages and only adapts to the new signature.

Small frames need one more thought. `decode_budget_take` does not count amounts up to `DECODE_UNCOUNTED`, which is 2 MiB. Without a lower bound, single-segment frames of slowly growing size would force a new decoder again and again while nothing is really taken from the budget. I therefore ask for at least `DECODE_UNCOUNTED`, so frames whose windows are up to 1 MiB share the first decoder. Above that, a new decoder is made only when a frame exceeds the largest need so far.

The decoder is now created inside `reserve_frame`, so `ZstdContext` starts with a null stream and records the amount reserved for it. That amount is at least 2 MiB after a successful call, so the first frame always gets a decoder, and a reservation that suffices implies that a decoder exists. If creation fails, the message is still "out of memory" with `ZR_CORRUPT`. An empty member no longer reserves anything before it is reported as ending too early.

A test can read `decode_budget_held()` from a sink. For a member of several hundred MiB with one 2 MiB window it should see 3 MiB, and for a 2 MiB frame followed by an 8 MiB frame it should see 3 MiB and later 9 MiB. After the member is done, the value should be 0 again. The decoded bytes of the two-frame member should be compared as well, since that case replaces the decoder in the middle. A skippable or empty frame at the end should leave the held amount unchanged, and a frame whose header is split between two reads should raise it to 129 MiB for a member that large.

@@ -5,18 +5,22 @@
 // Memory: a frame's window is what the decoder keeps; it is written only as output is
 // made, so a member uses no more of it than it declares. Windows beyond
 // DECODE_WINDOW_LIMIT are refused (the first frame's before anything is decoded, a later
-// frame's when libzstd meets it), and the member takes the part of the window it can
-// use from the shared budget before it starts.
+// frame's when libzstd meets it). Before a frame starts, the member holds the part of
+// that frame's window it can use from the shared budget; a later frame that needs more
+// gets it with a new decoder, once the old one and what it held are given back.
 #include "tools/reader/zipread_decode.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+
 namespace
 {
 
 struct ZstdContext {
-    ZSTD_DStream *stream = ZSTD_createDStream();
+    ZSTD_DStream *stream = nullptr; // made by reserve_frame
+    uint64_t reserved = 0;          // what the member asked of the shared budget for it
     ~ZstdContext() { ZSTD_freeDStream(stream); }
 };
 
@@ -32,33 +36,35 @@
     return v;
 }
 
-// The window a frame starting at p declares (its window descriptor, or its content size
-// for a single-segment frame); 0 when the bytes hold no whole zstd frame header (a
-// skippable frame, too few bytes, not zstd at all: libzstd says which).
-uint64_t frame_window(const unsigned char *p, size_t n)
+// The window a frame starting at p declares: its window descriptor, or its content size
+// for a single-segment frame, or 0 for a skippable frame, which needs none. false, with
+// *window as it was, when the bytes do not tell (too few of them, not zstd at all:
+// libzstd says which).
+bool frame_window(const unsigned char *p, size_t n, uint64_t *window)
 {
-    if (n < 6 || little_endian(p, 4) != 0xFD2FB528u)
-        return 0;
+    uint64_t magic = n < 4 ? 0 : little_endian(p, 4);
+    if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
+        *window = 0;
+        return true;
+    }
+    if (n < 6 || magic != 0xFD2FB528u)
+        return false;
     unsigned descriptor = p[4];
-    bool single_segment = (descriptor & 0x20) != 0;
-    size_t at = 5;
-    uint64_t window = 0;
-    if (!single_segment) {
-        unsigned exponent = p[at] >> 3, mantissa = p[at] & 7;
+    if ((descriptor & 0x20) == 0) { // not a single segment: the window descriptor is next
+        unsigned exponent = p[5] >> 3, mantissa = p[5] & 7;
         uint64_t base = 1ull << (10 + exponent);
-        window = base + base / 8 * mantissa;
-        at++;
+        *window = base + base / 8 * mantissa;
+        return true;
     }
     static const size_t dict_id_sizes[4] = {0, 1, 2, 4};
-    at += dict_id_sizes[descriptor & 3];
-    if (!single_segment)
-        return window;
+    size_t at = 5 + dict_id_sizes[descriptor & 3];
     static const size_t content_sizes[4] = {1, 2, 4, 8};
     size_t length = content_sizes[descriptor >> 6];
     if (at + length > n)
-        return 0;
+        return false;
     uint64_t content = little_endian(p + at, length);
-    return length == 2 ? content + 256 : content;
+    *window = length == 2 ? content + 256 : content;
+    return true;
 }
 
 // frame: where the frame libzstd was in began, when it began in the bytes in now (else null).
@@ -67,8 +73,9 @@
 {
     if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
         const unsigned char *end = static_cast<const unsigned char *>(in.src) + in.size;
-        uint64_t window = frame != nullptr ? frame_window(frame, size_t(end - frame)) : 0;
-        if (window > DECODE_WINDOW_LIMIT)
+        uint64_t window = 0;
+        if (frame != nullptr && frame_window(frame, size_t(end - frame), &window) &&
+            window > DECODE_WINDOW_LIMIT)
             return decode_refuse(job, "window", window);
         *job->error =
             "needs a window larger than the " + decode_size_text(DECODE_WINDOW_LIMIT) + " allowed";
@@ -78,6 +85,39 @@
     return ZR_CORRUPT;
 }
 
+// Sees to it that the member holds enough of the shared budget for the frame starting at
+// p (n bytes at hand) and that there is a decoder for it. To be called between frames
+// only: when the frame needs more than is held, the decoder is freed and its share given
+// back first, because a thread may not wait for the budget while it holds some of it.
+ZipReadStatus reserve_frame(DecodeJob *job, ZstdContext *context, const unsigned char *p, size_t n)
+{
+    uint64_t window = 0;
+    if (!frame_window(p, n, &window))
+        window = DECODE_WINDOW_LIMIT; // it may turn out to be any window allowed
+    // Needs up to DECODE_UNCOUNTED take nothing, so ask for that much at least: small
+    // frames of growing size then share one decoder.
+    uint64_t need = std::max(decode_window_used(job, window) + DECODE_OVERHEAD, DECODE_UNCOUNTED);
+    if (need <= context->reserved)
+        return ZR_OK;
+    ZSTD_freeDStream(context->stream);
+    context->stream = nullptr;
+    context->reserved = 0;
+    decode_budget_give(job->hold->bytes);
+    job->hold->bytes = 0;
+    ZipReadStatus status = decode_reserve(job, need);
+    if (status != ZR_OK)
+        return status;
+    context->reserved = need;
+    context->stream = ZSTD_createDStream();
+    if (context->stream == nullptr ||
+        ZSTD_isError(
+            ZSTD_DCtx_setParameter(context->stream, ZSTD_d_windowLogMax, WINDOW_LOG_MAX))) {
+        *job->error = "out of memory";
+        return ZR_CORRUPT;
+    }
+    return ZR_OK;
+}
+
 } // namespace
 
 ZipReadStatus decode_zstd(DecodeJob *job)
@@ -85,23 +125,15 @@
     int64_t n = decode_read(job);
     if (n < 0)
         return ZR_TRUNCATED;
-    uint64_t window = frame_window(job->in, size_t(n));
-    if (window > DECODE_WINDOW_LIMIT)
+    uint64_t window = 0;
+    if (frame_window(job->in, size_t(n), &window) && window > DECODE_WINDOW_LIMIT)
         return decode_refuse(job, "window", window);
-    ZipReadStatus status =
-        decode_reserve(job, decode_window_used(job, DECODE_WINDOW_LIMIT) + DECODE_OVERHEAD);
-    if (status != ZR_OK)
-        return status;
     ZstdContext context;
-    if (context.stream == nullptr ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(context.stream, ZSTD_d_windowLogMax, WINDOW_LOG_MAX))) {
-        *job->error = "out of memory";
-        return ZR_CORRUPT;
-    }
     ZSTD_inBuffer in{job->in, size_t(n), 0};
     // Whether the bytes so far end where a frame ends: libzstd said 0 (frame done) and
-    // has taken no byte of another frame since.
-    bool at_frame_end = false;
+    // has taken no byte of another frame since. The member's start counts as such a
+    // place, so that the first frame is prepared for like any other.
+    bool at_frame_end = true;
     const unsigned char *frame = job->in; // where the current frame began, if in these bytes
     bool any = n > 0;
     for (;;) {
@@ -118,6 +150,11 @@
         // buffer may leave some inside libzstd).
         ZSTD_outBuffer out{job->out, ZIPREAD_CHUNK, ZIPREAD_CHUNK};
         while (in.pos < in.size || out.pos == out.size) {
+            if (at_frame_end && in.pos < in.size) { // the next byte begins a frame
+                ZipReadStatus status = reserve_frame(job, &context, frame, in.size - in.pos);
+                if (status != ZR_OK)
+                    return status;
+            }
             size_t taken = in.pos;
             out = {job->out, ZIPREAD_CHUNK, 0};
             size_t rc = ZSTD_decompressStream(context.stream, &out, &in);
@@ -128,7 +165,7 @@
                 frame = job->in + in.pos;
             } else if (in.pos > taken || out.pos > 0)
                 at_frame_end = false;
-            status = decode_emit(job, job->out, out.pos);
+            ZipReadStatus status = decode_emit(job, job->out, out.pos);
             if (status != ZR_OK)
                 return status;
             if (in.pos == taken && out.pos == 0)
